When the dialog fit test finds a window that does not fit the 1024x768 screen, it reports only text and coordinates. The run is offscreen, so nobody can look at the window, and finding the layout at fault means opening the same dialog by hand. Let a developer set KV_FIT_SHOTS to a folder and get a picture there of a window reported for its size, place, buttons or Help key. The picture should show where the screen's work area ends and which buttons lie past it, and the failure text should name the file. Without the variable, the test behaves as now.

The fit checks here work on geometry alone. CheckWindow compares a window's least size and its place with the work area and collects what it finds as text in Faults. The stored-height test does the same with QVERIFY2, and its messages say no more than that the editor reaches some y coordinate or that a button sits at some y coordinate. On an offscreen screen there is nothing to look at afterwards, so those numbers are all a developer has to work from.

Take an editor whose frame is at 40,60 with size 700x731, and a work area of 1024x768 at 0,0. The frame's bottom() is 790, so the present message ends in ": the editor reaches 790". That says the editor is too low, but not whether a table, a row of buttons or a tab page pushed it there. With KV_FIT_SHOTS set to /tmp/shots and no picture saved yet, the message for a TKVBeamEditDlg ends in ": the editor reaches 790, picture /tmp/shots/001-TKVBeamEditDlg.png". If the platform draws no frame, the work area's lower edge runs at y 708 in that picture, and whatever lies below it is what has to move.

The picture comes from QWidget::grab rather than from QScreen::grabWindow. A screen grab would stop at the screen's edge and so lose exactly the part that matters here. grab renders the whole widget wherever it lies, at the cost of leaving out the title bar. On its own it would not show where the screen ends, so SavePicture moves the work area into the window's coordinates and outlines it in red. It then frames in magenta each visible button that the work area does not contain.

SavePicture returns the words to append to a fault instead of adding a line to Faults itself. The two kinds of report need this: CheckWindow collects faults and goes on, while QVERIFY2 leaves the test function at once. One function can serve both only if the caller decides where the words go. It returns an empty string when no folder is set, so the messages are then the same as today.

In CheckWindow I remember the size of Faults before the first comparison and take one picture at the end if the list has grown. Saving at each fault would write the same window several times, since one that is too wide can easily fail more than one check. The picture is therefore named once, on the last fault. CheckHelpKey runs in between, so a Help key fault gets a picture too, which is harmless and shows which window it was.

In the stored-height test the result of contains goes into a bool first, and the picture is taken only when that bool is false. I do not want to call SavePicture inside the description argument, because whether QVERIFY2 evaluates that argument for a passing check depends on the Qt version. A passing run would then fill the folder with pictures of good editors. The conditions themselves stay exactly the same.

A relative folder needs care. The program under test may change the working directory, so the path is made absolute in the member's initializer, when the test object is built. An empty value counts as unset, because QDir of an empty string would otherwise mean the current directory. The folder is created when the first picture is saved, so a run without such faults leaves nothing behind.

If the folder cannot be made or the file cannot be written, the fault says that the picture was not written and still reports the original problem. I prefer that to a failure at start-up, because a mistyped folder should not hide the result of the sweep. Numbers start at 001 in every run, so a second run into the same folder overwrites files of the same name and leaves the others. That is acceptable for a debugging aid, since the failure text names the files that count.

The picture has some limits. A window reported only for its minimum size may currently lie inside the work area, and then no red line crosses it. A button laid out past its own window's edge is cut off, because grab covers the window's own rectangle. Only the title bar may be off the screen as well, and the picture cannot show that. In these cases the text still carries the numbers, and the picture at least shows which page and layout were up.

No new case is needed, since this changes what a failure tells and not what is checked. To try it by hand, I would lower ScreenHeight locally, set the variable and confirm that the named files exist and that the red line falls where the message's numbers put it. Without the variable, SavePicture returns before it touches the window, so an ordinary run does no extra drawing.

@@ -7,6 +7,8 @@
 // included, leaves room for a task bar, it lies inside the screen's work area with every button
 // it shows, and F1 in it opens the page its Help button opens. Modal dialogs are closed with their
 // cancel button; a watchdog ends the test when a step hangs.
+// With KV_FIT_SHOTS set to a folder, a window reported for its size, its place, its buttons or its
+// Help key is saved there as a picture, and the report names the file.
 #include "app/Program.h"
 #include "app/ui/ProgramSweep.h"
 #include "beam/ui/MasonryDlg.h"
@@ -30,11 +32,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -151,6 +156,7 @@
             W->frameGeometry().x(), W->frameGeometry().y());
     QScreen* screen = W->screen() ? W->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen->availableGeometry();
+    const auto faultsBefore = Faults.size();
     const QSize least = MinimumFrameSize(W);
     if (least.width() > ScreenWidth || least.height() > ScreenHeight - TaskBar)
       Faults << QString("%1 (%2): needs at least %3x%4")
@@ -180,7 +186,45 @@
                     .arg(frame.height())
                     .arg(work.width())
                     .arg(work.height());
-  }
+    // One picture shows all that was found in the window.
+    if (Faults.size() > faultsBefore)
+      Faults.last() += SavePicture(W);
+  }
+
+  // Saves the window W, without its frame, as a picture: a red line where the screen's work area
+  // ends, a magenta frame around each button that is not wholly inside it. Answers the words that
+  // name the file in a report; empty when no pictures are asked for.
+  QString SavePicture(QWidget* W) {
+    if (fPictureFolder.isEmpty())
+      return {};
+    const QScreen* screen = W->screen() ? W->screen() : QGuiApplication::primaryScreen();
+    const QRect work = screen->availableGeometry().translated(-W->mapToGlobal(QPoint(0, 0)));
+    QPixmap picture = W->grab();
+    {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRect(work);
+      painter.setPen(QPen(Qt::magenta, 2));
+      for (const QAbstractButton* b : W->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->window() == W) {
+          const QRect r(b->mapTo(W, QPoint(0, 0)), b->size());
+          if (!work.contains(r))
+            painter.drawRect(r);
+        }
+    }
+    const QString file = QDir(fPictureFolder)
+                             .filePath(QString("%1-%2.png")
+                                           .arg(++fPictures, 3, 10, QChar('0'))
+                                           .arg(W->metaObject()->className()));
+    const bool saved = QDir().mkpath(fPictureFolder) && picture.save(file, "PNG");
+    return QString(saved ? ", picture %1" : ", picture %1 not written").arg(file);
+  }
+  // Made absolute before the program starts, which may change the working directory.
+  const QString fPictureFolder =
+      qEnvironmentVariableIsEmpty("KV_FIT_SHOTS")
+          ? QString()
+          : QDir(qEnvironmentVariable("KV_FIT_SHOTS")).absolutePath();
+  int fPictures = 0;
 
   // F1, wherever the focus is in a window with a Help button, opens what the button opens.
   void CheckHelpKey(QWidget* W, const QString& Name) {
@@ -490,19 +534,24 @@
             editor = w;
         QVERIFY2(editor != nullptr, qPrintable(where + ": Edit opened no editor"));
         const QRect work = editor->screen()->availableGeometry();
-        QVERIFY2(
-            work.contains(editor->frameGeometry()),
-            qPrintable(where +
-                       QString(": the editor reaches %1").arg(editor->frameGeometry().bottom())));
+        const bool fits = work.contains(editor->frameGeometry());
+        const QString picture = fits ? QString() : SavePicture(editor);
+        QVERIFY2(fits, qPrintable(where +
+                                  QString(": the editor reaches %1")
+                                      .arg(editor->frameGeometry().bottom()) +
+                                  picture));
         const int least = editor->minimumSizeHint().height();
         if (e.KeepsFittingHeight && stored >= least && stored + 20 <= work.height())
           QCOMPARE(editor->height(), stored);
         for (QPushButton* b : editor->findChildren<QPushButton*>())
           if (b->isVisible()) {
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            QVERIFY2(work.contains(r),
+            const bool inside = work.contains(r);
+            const QString shot = inside ? QString() : SavePicture(editor);
+            QVERIFY2(inside,
                      qPrintable(where +
-                                QString(": \"%1\" at %2").arg(Caption(b->text())).arg(r.bottom())));
+                                QString(": \"%1\" at %2").arg(Caption(b->text())).arg(r.bottom()) +
+                                shot));
           }
         CloseWindows();
       }
